The custom colours dialog keeps edits in a working list until Apply or OK, but the tests check this promise only at a single row, and before Apply only in the live colour table. A dialog that wrote early to the custom table, or disturbed neighbouring rows, would still pass. Cancelling an edit that was never applied is not covered at all, nor is the custom table after OK. Please have the tests cover both tables at every row around a picker choice and Apply, the custom table after OK, and an unapplied edit dropped by Cancel.

The header of the dialog says that edits stay in a working list until Apply or OK copies that list into the custom table and the colour table. The picker test is where this is pinned down, and it pins down less than its own comment says. Under "Nothing reaches the tables before Apply" there is one check, that `Color_Table()[row].colour` is not `QColor(1, 2, 3)`. The comment speaks of tables in the plural, yet `Color_CustomTable()` is first read after the Apply click.

The second weakness is that the table and working-list checks around the choice look at `row` alone, which is `COLOR_2D_SELECTION`, key 5. Both tables have 55 rows, and Apply is meant to copy the whole list. An Apply that wrote the chosen row and left the other 54 as they were, or shifted them, would satisfy the present checks. The same holds for a picker that changed a neighbouring entry of `working` as well as the right one.

The third gap is in the menu test. After OK it reads the scheme number and the live colour, but not the custom colour. The case that follows it is Apply and then Cancel, where the colours are supposed to stay. The simpler case, an edit followed by Cancel with no Apply, is the one users rely on when they change their mind, and it belongs between those two.

I want whole-table comparisons, so I add two small static helpers to the fixture, `liveColours()` and `customColours()`, which return the colours of one table in row order. A `QList<QColor>` is the natural form because `working` has that type and is indexed by row, so a table can be compared directly with the dialog's list. Repeating a loop over `kColorTableRows` in each test would also work, but it would bury the expectation. I keep the existing single-row checks, because they name the interesting row when something breaks.

In the picker test I take copies of `working` and of both tables before any picker opens. The list expected at the end is the first copy with only `row` replaced by `QColor(1, 2, 3)`. Since that copy predates every picker answer in the test, the comparison also catches a stray change left behind by an earlier, cancelled answer. Before Apply both tables must equal their copies, and after Apply both must equal the expected list. I do not demand that the live and custom tables match before Apply, since their built-in start values probably need not agree.

One example shows the difference. Suppose the dialog stored `QColor(1, 2, 3)` in the custom table as soon as the picker closed. Today the check before Apply reads the live row only, finds another colour and passes, and the later check finds 1, 2, 3 in the custom row and passes too. With the new comparison, `customColours()` holds 1, 2, 3 at index 5 while `customBefore` holds the earlier colour, so the test fails at the right moment. If Apply copied only row 5 to the live table, the present checks would pass as well, whereas `liveColours()` would differ from the expected list wherever the live and custom defaults differ.

For Cancel without Apply I start from the state that OK leaves behind. Both tables then hold 9, 8, 7 at `COLOR_ENTITY_CREATION`, and the scheme number is set back to 2 before the entry runs. The callback puts `QColor(7, 7, 7)` into `working` and closes with Cancel. The number must still be 2 and both tables must equal the copies taken just before. Starting after OK is deliberate: the two tables should already agree, so the outcome does not depend on how the custom and live defaults relate. The Apply-then-Cancel case sets its own scheme number and colour, so the new case does not disturb it.

Only the tests change. The helpers read the tables through `Color_Table()` and `Color_CustomTable()`, which the file already uses, and `QList` comes with the headers it includes. The fixture resets both tables before and after each test, so the extra OK and Cancel checks leave no colours behind for other tests.

@@ -55,6 +55,18 @@
     }
     static QPushButton* button(cCustomColorsDialog& dialog, QDialogButtonBox::StandardButton which) {
         return child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+    }
+    // Every row's colour in the live table, in row order as the dialog's working list has them.
+    static QList<QColor> liveColours() {
+        QList<QColor> colours;
+        for (int i = 0; i < kColorTableRows; ++i) colours.append(Color_Table()[i].colour);
+        return colours;
+    }
+    // The same for the custom table.
+    static QList<QColor> customColours() {
+        QList<QColor> colours;
+        for (int i = 0; i < kColorTableRows; ++i) colours.append(Color_CustomTable()[i].colour);
+        return colours;
     }
     // Runs the menu's custom entry; `during` acts in the open dialog, which then takes `close`.
     void runCustomEntry(const std::function<void(cCustomColorsDialog*)>& during,
@@ -136,6 +148,10 @@
     // The dialog edits a working copy, and the row chosen in the list drives both it and the
     // swatch.
     const QColor before = dialog.working[row];
+    // Copies from before any picker opens, so a stray change to another row shows as well.
+    const QList<QColor> workingBefore = dialog.working;
+    const QList<QColor> liveBefore = liveColours();
+    const QList<QColor> customBefore = customColours();
     EXPECT_EQ(swatch(dialog), before);
     {
         // Each answer is scoped to its one click, so the second opening of the picker meets only
@@ -154,14 +170,23 @@
     }
     EXPECT_EQ(dialog.working[row], QColor(1, 2, 3));
     EXPECT_EQ(swatch(dialog), QColor(1, 2, 3));
+    // The chosen row is the only one of the working list that changed.
+    QList<QColor> expected = workingBefore;
+    expected[row] = QColor(1, 2, 3);
+    EXPECT_EQ(dialog.working, expected);
     // Nothing reaches the tables before Apply.
     EXPECT_NE(Color_Table()[row].colour, QColor(1, 2, 3));
+    EXPECT_EQ(liveColours(), liveBefore);
+    EXPECT_EQ(customColours(), customBefore);
     // Apply writes the working colours to both the live table and the custom table and keeps the
     // dialog open.
     button(dialog, QDialogButtonBox::Apply)->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Color_Table()[row].colour, QColor(1, 2, 3));
     EXPECT_EQ(Color_CustomTable()[row].colour, QColor(1, 2, 3));
+    // The whole list is copied, not the chosen row alone.
+    EXPECT_EQ(liveColours(), expected);
+    EXPECT_EQ(customColours(), expected);
 }
 
 TEST_F(CustomColorsDialogTest, OkMakesTheCustomSchemeCurrentCancelKeepsTheFormerNumber) {
@@ -172,6 +197,17 @@
     runCustomEntry([&](cCustomColorsDialog* d) { d->working[row] = QColor(9, 8, 7); }, QDialogButtonBox::Ok);
     EXPECT_EQ(g_mainWindow->settings.CurrentColorScheme, -1);
     EXPECT_EQ(Color_Table()[row].colour, QColor(9, 8, 7));
+    EXPECT_EQ(Color_CustomTable()[row].colour, QColor(9, 8, 7));
+
+    // Cancel without Apply: the edit is dropped, both tables and the scheme number stay.
+    const QList<QColor> liveBefore = liveColours();
+    const QList<QColor> customBefore = customColours();
+    g_mainWindow->settings.CurrentColorScheme = 2;
+    runCustomEntry([&](cCustomColorsDialog* d) { d->working[row] = QColor(7, 7, 7); },
+                   QDialogButtonBox::Cancel);
+    EXPECT_EQ(g_mainWindow->settings.CurrentColorScheme, 2);
+    EXPECT_EQ(liveColours(), liveBefore);
+    EXPECT_EQ(customColours(), customBefore);
 
     // Apply, then Cancel: the colours stay applied, the scheme number is the former one.
     g_mainWindow->settings.CurrentColorScheme = 2;
